When the packaged program fails to come up properly, the test says too little. The program's output is not shown. An early exit without the settings folder still costs the full minute's wait, and an exit noticed just after the folder appears leads the test to send SIGTERM to its own process group. Failures while starting, running or closing should be prompt and safe, and should explain themselves.

The test starts the unpacked program, polls for up to 60000 ms until the Clipvault folder exists below `config`, sends SIGTERM, and then checks that the process ends normally with code 0. The polling looks only at the folder and not at the process. Nothing reads what `first` prints, so a failed check gives only the expression or the compared values. For a package test that is the least helpful outcome, because the likely faults, such as a library that does not load, are explained on standard error.

The `kill` call hides a worse problem. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process is gone, and `kill(0, SIGTERM)` signals every process in the caller's group. If the program creates its folder and then quits by itself, both can be noticed in the same polling step. The test then passes the wait and terminates itself, possibly along with the test runner. So the wait has to end on either event, and the process must be confirmed as `QProcess::Running` before it is signalled. With that order, a separate folder check is unnecessary: if the process is still running after the wait, the wait can only have ended because the folder exists.

For the messages I want one small static helper, `report`, that gives the program's path, how the process stands and what it has printed. The existing `run` does not fit here, since it blocks until the process finishes, and this test has to act while the program is alive. Merging the channels as `run` does keeps standard error in the same text. The helper must not consume the output, because `QVERIFY2` may evaluate its message even when the check holds, and a later failure would then have lost the earlier lines. `peek` over `bytesAvailable()` avoids that without an extra buffer. If the program cannot be started at all, there is no output to show, so `errorString()` is the right message there.

Take a program that exits with code 127 because a shared library is missing. Today the test polls for the full 60000 ms and then reports only that `isDir()` is false. With the new checks the wait ends as soon as the exit is noticed, and the message reads "exited with code 127" after the program's path, followed by the loader's complaint. Now take a program that creates the folder and exits with code 0 in the same polling step. Today the test signals its own group, whereas the new check fails first with "exited with code 0".

The successful path keeps its demands: the folder within the same 60000 ms, an end within 30000 ms of SIGTERM, a normal exit and code 0. I join the last two in one `QVERIFY2` so that they share the message, and `report` still tells a death by signal from a nonzero exit code. The added `Running` check asks nothing new of a healthy program, because `waitForFinished` already returns false for a process that has ended before the call.

@@ -40,6 +40,20 @@
         if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
             return Run{-1, program.toLocal8Bit() + " did not finish: " + process.readAll()};
         return Run{process.exitCode(), process.readAll()};
+    }
+
+    // How a started process stands and what it has printed so far, for the message of a failed
+    // check. The output is only peeked at: QVERIFY2 may ask for its message when the check holds.
+    static QByteArray report(QProcess &process)
+    {
+        QByteArray state("is still running");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                state = "exited with code " + QByteArray::number(process.exitCode());
+            else
+                state = "was ended by a signal";
+        }
+        return process.program().toLocal8Bit() + " " + state + ": " + process.peek(process.bytesAvailable());
     }
 
     QString field(const QString &name) const
@@ -265,15 +279,19 @@
 
         QProcess first;
         first.setProcessEnvironment(env);
+        first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(program, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         // Its settings folder appears while the window loads, long after it takes the session's end.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(config + QStringLiteral("/Clipvault")).isDir(), 60000);
+        // A program that ends by itself is not waited for any longer.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(config + QStringLiteral("/Clipvault")).isDir() || first.state() == QProcess::NotRunning,
+                                  report(first).constData(), 60000);
+        // Nor is it signalled: its process id is 0 by then, which means this test's process group.
+        QVERIFY2(first.state() == QProcess::Running, report(first).constData());
 
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(first.waitForFinished(30000), report(first).constData());
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0, report(first).constData());
 
         const QString settings = config + QStringLiteral("/Clipvault/Settings.ini");
         QVERIFY(QFileInfo::exists(settings));
